The start window's tests describe what happens to a window that is closed, but not to one that is deleted while the start window lives on. Please cover that case: choosing the entry again should bring up a fresh, visible window that is then kept, and "Ende" should still close the remaining windows and the start window. Otherwise a stale pointer or a dead menu entry could slip in unnoticed.

The comment at the top states the rule that matters here: choosing an entry calls the factory only while no window exists for its name. It then spells out two consequences, a closed window that is shown again and a factory that returns null. A window can also stop existing because something deletes it, and the comment says nothing about that, nor do the tests pin it down. The case is realistic, because the serial console is documented as a window that owns its core and takes its log window with it when it is deleted.

As far as I know the program, FrmMBusStart keeps a QPointer to the window beside each entry's factory, so a deleted window should read as null and the next choice should reach the factory again. That is a property worth guarding: if somebody replaced the QPointer with a plain pointer, checks on closed windows would still pass, while a deleted window would leave a dangling pointer behind. I therefore expect the new cases to pass with the program as it stands, and they need no change outside the tests.

The first case counts factory calls with made. Choosing "Master" brings made to 1, and deleting the window must make start.window("Master") return nullptr. The second trigger must produce a visible window and bring made to 2. A following open("Master") must return that same second window with made still at 2, which shows that the replacement is kept rather than rebuilt on every choice. I do not compare the second window's address with the first one's, because the allocator may reuse the freed address and such a check would then fail for no good reason. The counter is the reliable evidence.

The second case concerns "Ende", which probably walks over the entries and so meets one whose window is gone. I open "Master" and delete it, then open "Tarvolin" and trigger "Ende". The bench must be hidden, the start window must be hidden, and window("Master") must still be nullptr, so closing down does not build a window merely to close it. The choice of names is deliberate: the entries live in a map ordered by name, so a walk in map order reaches the deleted "Master" before the living "Tarvolin", and a loop that stopped at the first missing window would leave the bench visible.

I prefer plain QWidget factories to the serial console for both cases, because the behaviour belongs to the start window and a failure then points straight at it. Extending the serial console case would mix this question with the ownership of the log window. Two separate tests also keep rebuilding apart from closing down, so each failure names one behaviour. The comment at the top gains the matching sentence, so that its description of the covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * entry, and choosing that action, by trigger or by open, calls the factory only while no window
  * exists for its name. A closed window is shown again rather than built anew, and a factory that
  * returns null leaves no window, so it is called again the next time. "Ende" hides every window
- * opened and the start window itself, and no override cursor is left behind.
+ * opened and the start window itself, and no override cursor is left behind. A window that was
+ * deleted counts as none: its entry makes a new one, and "Ende" passes over it.
  */
 #include "consoles/ui/frmmbuslog.h"
 #include "consoles/ui/serialconsolewindow.h"
@@ -93,6 +94,42 @@
     EXPECT_FALSE(start.isVisible());
 }
 
+TEST(FrmMBusStart, ADeletedWindowIsMadeAnewWhenItsEntryIsChosenAgain)
+{
+    InstallationDir dir;
+    FrmMBusStart start;
+    int made = 0;
+    start.addWindowEntry("Master", [&] { ++made; return new QWidget; });
+    entry(start, "Master")->trigger();
+    ASSERT_NE(start.window("Master"), nullptr);
+    delete start.window("Master");
+    EXPECT_EQ(start.window("Master"), nullptr) << "a deleted window is not handed out";
+
+    // made tells the windows apart; the new one may reuse the old one's address.
+    entry(start, "Master")->trigger();
+    QWidget* second = start.window("Master");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(start.open("Master"), second) << "the new window is kept";
+    EXPECT_EQ(made, 2);
+}
+
+TEST(FrmMBusStart, EndeClosesTheRemainingWindowsWhenOneWasDeleted)
+{
+    InstallationDir dir;
+    FrmMBusStart start;
+    start.addWindowEntry("Master", [] { return new QWidget; });
+    start.addWindowEntry("Tarvolin", [] { return new QWidget; });
+    start.show();
+    delete start.open("Master");
+    QWidget* bench = start.open("Tarvolin");
+    ASSERT_TRUE(bench && bench->isVisible());
+    entry(start, "Ende")->trigger();
+    EXPECT_FALSE(bench->isVisible());
+    EXPECT_EQ(start.window("Master"), nullptr) << "closing down makes no window";
+    EXPECT_FALSE(start.isVisible());
+}
+
 TEST(FrmMBusStart, TheSerialConsoleComesUpOnceWithItsLogWindowAndOwnsIt)
 {
     InstallationDir dir;
